When the Python script returns fewer or more answer lines than requests, the failure in ask_python gives only the two counts. It should also identify the first request left without an answer, or the first surplus answer, at a readable length, so the offending input can be found.

ask_python reads one answer per line and then checks answers.size() against requests.size(). When the script stops partway, the status check prints the command and the count check prints two numbers, but neither names the input involved. The command is little help afterwards, because its request file is in a TempDir that is removed with its contents when the function returns. The function then resizes answers to the request count, so a caller comparing by index gets empty strings from the gap onward and can report many mismatches that hide the first one.

Requests and answers are paired by line number, so answers.size() is also the index of the first request without an answer. I stream that index and the request's text into the existing EXPECT_EQ. In the opposite case, the first surplus line is answers[requests.size()], and its text shows what the script printed beyond its due. Keeping the request file on disk would also preserve the evidence, but it would leave files behind after every failure. Making the check fatal does not suit a function that returns a vector, and callers would still not learn which input was at fault.

For example, take the requests "uuid 61" and "uuid 62" with a single answer line. Today the failure shows the sizes 1 and 2. With the change it also says "no answer to request 1: uuid 62", counting from 0 as the vector does. Some requests are "loads " followed by a whole input in hex, so I cut the text at 200 characters and add the full length. A loads request for 1000 bytes has 2006 characters and ends in "... (2006 characters)".

The message is built only when the sizes differ, because gtest evaluates the streamed operand only on failure. That matters, since the surplus branch would index past the end if the sizes were equal. The check itself, the resize and the returned vector stay as they are. A test should pin down a short reply, a surplus reply, and a request of exactly 200 characters, which is shown whole. The fixed script probably cannot be made to miscount on demand, so the helper would need feeding directly.

@@ -85,6 +85,22 @@
   return "?";
 }
 
+// A request can hold a whole input in hex, so a long line is cut to keep a failure readable.
+std::string clipped(const std::string& line) {
+  constexpr size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Says where requests and answers part company. Only for lists of different lengths.
+std::string explain_count(const std::vector<std::string>& requests, const std::vector<std::string>& answers) {
+  if (answers.size() < requests.size()) {
+    // Answers pair with requests by position, so their count is the index of the first gap.
+    return "no answer to request " + std::to_string(answers.size()) + ": " + clipped(requests[answers.size()]);
+  }
+  return "first surplus answer: " + clipped(answers[requests.size()]);
+}
+
 }  // namespace
 
 std::string describe(const plist::Value& value) { return write(value, true); }
@@ -106,7 +122,7 @@
   std::ifstream output(dir / "answers");
   std::vector<std::string> answers;
   for (std::string line; std::getline(output, line);) answers.push_back(line);
-  EXPECT_EQ(answers.size(), requests.size());
+  EXPECT_EQ(answers.size(), requests.size()) << explain_count(requests, answers);
   // The checks above do not stop the function. Callers index answers by request, so a short reply
   // is filled up with empty strings, and surplus lines are dropped.
   answers.resize(requests.size());
